The wire and savegame benchmarks of the NPC command queue time a full round trip. Their "per command" figure therefore cannot show whether packing or unpacking, writing or reading, became slower. They also ignore failures: a savegame that does not open, or a command that does not unpack, still yields a time, and a misleadingly good one. We want a separate figure for each direction at the same queue sizes, next to the round trips, which keep their names. A run whose file is not written, or whose reads lose commands, should end in an error.

The wire benchmark packs every queued command into one zCBuffer, rewinds it and unpacks the same number of commands, all inside one timed iteration. The savegame benchmark has the same form: it writes BENCH.SAV, closes it, opens it again, reads the manager and releases it. Each of them publishes a single "per command" counter, so two different code paths end up in one number.

That makes a regression hard to place and easy to miss. Suppose that, at 10 commands, packing costs 300 ns and unpacking 100 ns. If unpacking doubles, the round trip goes from 400 ns to 500 ns, which looks like a moderate slowdown of a quarter and does not say which side caused it. For the savegame the two sides probably differ even more, because an owned file is written beside its target and replaces it on Close, while reading has no such step.

The second weakness is that results are discarded. The wire loop drops the bool that NetUnpack returns, and that bool is false when the buffer ended. The savegame loop drops the results of OpenWriteFile and Close. When OpenFile fails, or ReadObject gives null, the loop skips the rest and goes on to the next iteration.

Take the savegame at 100 commands with a file that does not open. Under the present lines each iteration writes, fails to open and finishes, and the counter still divides the elapsed time by 100 commands, so the figure looks better than a working run. Under the new lines ReadQueue returns -1, the comparison with 100 fails, and the run ends through SkipWithError. A file that gave back 99 commands would be caught in the same way, whereas today nothing looks at the count.

I turn each body into a function that takes two flags, one per direction, and let three short benchmarks call it: both directions, out only, back only. Three separate full bodies would repeat the setup and the counter, and copies of that kind drift apart. The flags cost two predictable branches per iteration, which is small next to even one NetPack or NetUnpack call.

Another option is a direction argument beside the queue size, as ArgsProduct would give. I decide against it because it changes the reported names: BM_AIQueueWire/100 would gain a second number, and stored results would no longer line up. With separate functions BM_AIQueueWire and BM_AIQueueSavegame keep their names and their arguments, and the single directions appear as additional entries.

Pausing the timer around the unwanted half is the third option. PauseTiming and ResumeTiming have a cost of their own, and at 1 command on the wire that cost could exceed the work being measured. Preparing the input once before the loop avoids the problem entirely.

That preparation is what the read-only runs depend on. The buffer is packed once before the loop, and an unpacking iteration only sets the cursor back to 0. The present loop clears usedSize separately from the cursor when it starts to pack, so a rewind alone should leave the packed bytes readable again and again. In the same way the savegame is written once before the loop, and reading does not change the file. The round trip also gets this untimed first pass, which does not enter its figure.

I keep the checks outside the per-command work as far as possible. Unpacking folds each result into one bool, with the NetUnpack call on the left of the && so that it runs even after a failure. The savegame does the same with one bool for writing and one for reading. Reporting happens after the loop, so no early exit from the range-based loop is needed. The file then has to count as unwritten if OpenWriteFile returns 0 or Close returns 0, because Close is the call that reports failed writes.

ReadQueue casts the object to zCAIManager, which declares GetNumCommands, and takes the count before Release destroys the manager. The cast relies on the file holding exactly the manager that WriteQueue put there, and on its class being registered, which the registrations at the top of the function provide. The queued waits have a valid type, so the reader has no reason to drop any, and the count should equal the queue size at 1 as well as at 10,000.

The write-only runs cannot tell whether the bytes are right, only whether the file was completed, and packing alone has no result to inspect. I accept that, because the read-only runs and the round trips at the same sizes do look at what comes back. The header comment has to mention both the single directions and the error, since it is where a reader learns what the figures mean.

No unit test fits here, as the benchmark checks itself. What should be pinned down is that every size of all six wire and savegame entries finishes without an error, and that the two directions add up roughly to the round trip. If they differ widely, the likely reason is cache state: a read-only run unpacks bytes that no packing has just touched, while in the round trip they have just been written.

@@ -8,6 +8,8 @@
 //  Append, sweep and wire: per command, flat over the same sizes. Savegame:
 //  a file written and read back whole, so its fixed cost shows at 1 command;
 //  queues of 1,000 and 10,000 show the cost per command once that is spread.
+//  Wire and savegame run there and back, and each direction alone. A run
+//  whose file is not written or whose reads lose commands ends in an error.
 // ============================================================================
 #include "oAI_NpcManager.h"
 #include "oNpcSimKit.h"
@@ -68,7 +70,16 @@
 }
 BENCHMARK(BM_AIQueueAppendAndSweep)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_AIQueueWire(benchmark::State& state)
+void PackQueue(const oCAI_NpcManager& m, zCBuffer& buffer)
+{
+    const int n = m.GetNumCommands();
+    buffer.SetCursor(0);
+    buffer.usedSize = 0;
+    for (int i = 0; i < n; ++i)
+        static_cast<oCAI_NpcCommand*>(m.GetCommand(i))->NetPack(buffer);
+}
+
+void RunWire(benchmark::State& state, bool pack, bool unpack)
 {
     const int n = int(state.range(0));
     oCAI_NpcManager m;
@@ -76,21 +87,55 @@
     zCBuffer buffer(uint32_t(n) * 128 + 64);
     oCSimNpc npc("BENCH");                                      // a host: no warning per command
     oCAI_NpcCommand back;
+    bool whole = true;
+    PackQueue(m, buffer);                                       // what unpacking alone reads
     for (auto _ : state) {
-        buffer.SetCursor(0);
-        buffer.usedSize = 0;
-        for (int i = 0; i < n; ++i)
-            static_cast<oCAI_NpcCommand*>(m.GetCommand(i))->NetPack(buffer);
-        buffer.SetCursor(0);
-        for (int i = 0; i < n; ++i)
-            back.NetUnpack(buffer, &npc);
+        if (pack)
+            PackQueue(m, buffer);
+        if (unpack) {
+            buffer.SetCursor(0);
+            for (int i = 0; i < n; ++i)
+                whole = back.NetUnpack(buffer, &npc) && whole;
+        }
     }
+    if (!whole)
+        state.SkipWithError("a command did not unpack: the buffer ended early");
     state.counters["per command"] = benchmark::Counter(double(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AIQueueWire(benchmark::State& state) { RunWire(state, true, true); }
+void BM_AIQueueWirePack(benchmark::State& state) { RunWire(state, true, false); }
+void BM_AIQueueWireUnpack(benchmark::State& state) { RunWire(state, false, true); }
 BENCHMARK(BM_AIQueueWire)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_AIQueueWirePack)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_AIQueueWireUnpack)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_AIQueueSavegame(benchmark::State& state)
+bool WriteQueue(oCAI_NpcManager& m)
+{
+    zCArchiver out;
+    if (!out.OpenWriteFile("BENCH.SAV", zARC_MODE_BINARY, 1))   // only savegames hold the queue
+        return false;
+    out.WriteObject(&m);
+    return out.Close() != 0;
+}
+
+// The number of commands the file gives back; -1: no manager came back.
+int ReadQueue()
+{
+    zCArchiver in;
+    if (!in.OpenFile("BENCH.SAV"))
+        return -1;
+    zCObject* object = in.ReadObject(nullptr);
+    in.Close();
+    if (!object)
+        return -1;
+    const int count = static_cast<zCAIManager*>(object)->GetNumCommands();
+    object->Release();
+    return count;
+}
+
+void RunSavegame(benchmark::State& state, bool write, bool read)
 {
     zCClassRegistration foundation(zGetFoundationClassList());
     zCClassRegistration world(zGetWorldClassList());
@@ -99,22 +144,27 @@
     oCAI_NpcManager m;
     Fill(m, n, false);
     zCScratchRoot root("bench-aiqueue");
+    bool written = WriteQueue(m);                               // what reading alone reads
+    bool whole = true;
     for (auto _ : state) {
-        zCArchiver out;
-        out.OpenWriteFile("BENCH.SAV", zARC_MODE_BINARY, 1);    // only savegames hold the queue
-        out.WriteObject(&m);
-        out.Close();
-        zCArchiver in;
-        if (in.OpenFile("BENCH.SAV")) {
-            zCObject* object = in.ReadObject(nullptr);
-            in.Close();
-            if (object)
-                object->Release();
-        }
+        if (write)
+            written = WriteQueue(m) && written;
+        if (read)
+            whole = ReadQueue() == n && whole;
     }
+    if (!written)
+        state.SkipWithError("the savegame was not written");
+    else if (!whole)
+        state.SkipWithError("the savegame did not give back every command");
     state.counters["per command"] = benchmark::Counter(double(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AIQueueSavegame(benchmark::State& state) { RunSavegame(state, true, true); }
+void BM_AIQueueSavegameWrite(benchmark::State& state) { RunSavegame(state, true, false); }
+void BM_AIQueueSavegameRead(benchmark::State& state) { RunSavegame(state, false, true); }
 BENCHMARK(BM_AIQueueSavegame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AIQueueSavegameWrite)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AIQueueSavegameRead)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
